The hex and character rules in the text helpers are written out more than once. The digit table stands in three functions. A number's "0x" form is produced in two unrelated ways, although unit numbers pass through both. UTF-8 decoding is tangled with the choice of which characters a message may carry, and `shown` and `plainText` each walk the text by themselves. Rework this so that each of these rules has a single definition that can be read and changed safely. What the existing functions return must stay the same, byte for byte, because stored text and names depend on it.

The hex code here has grown by copying. `hexText`, `Name::hex` and `shown` each carry their own "0123456789abcdef", and each splits a byte or a number into nibbles by hand. The free function `hex` does not use any of them: it goes through `format("0x%x", v)`. None of this is wrong today, but nothing ties the copies together.

The pair that matters most is `hex` and `Name::hex`. `unitName` in dir.cc returns `detail::hex(unit)`, while vpd.cc builds its value names with `n.add("vpd/").hex(unit)`. One is a printf conversion and the other is a shift loop, and they agree only because both happen to drop leading zeros and write lowercase. If somebody pads or changes one of them, the two spellings of a unit drift apart without any compile error.

The second tangle is `printableAt`. It decodes a UTF-8 sequence, checks that it is well-formed and in its shortest form, and decides whether the character may appear in a message, all in one function that returns a length. The policy is spread over two places: the ASCII line handles C0, DEL and the backslash, and the `invisible` expression handles the rest. That expression also mixes in surrogates and values above 0x10FFFF, which are questions of encoding and not of visibility.

On top of that, `shown` and `plainText` each have their own loop over `printableAt`. Both ask where the printable text stops. `plainText` wants to know whether that point is the end of the input, and `shown` wants to copy up to it and then escape something.

I therefore want one definition per rule. For hex, that means one digit table, one function that writes a byte as two digits, one that reads a digit, and one small type, `HexNumber`, that holds the "0x" text of a number. For characters, it means a decoder that knows only UTF-8, a table of the code points to be escaped, and one function, `plainEnd`, that finds the end of a printable run.

The obvious cheaper route is to let `Name::hex` call `detail::hex` and add the result. That would remove one copy, but it would put a `vsnprintf` pass and a `std::string` into a class whose purpose is to build names on the stack. Going the other way, with `hex` built through a `Name`, would drag a 120-character buffer along for at most ten characters. `HexNumber` keeps its text in a ten-byte array, which is exactly "0x" plus eight digits, and both functions can take a view of it.

That view needs care with lifetimes. `hex` constructs its `std::string` from the view inside the same full expression that creates the temporary `HexNumber`, so the array is still alive. `Name::hex` passes the view to `add`, which copies the characters into `small_` or `big_` before it returns. Neither function lets the view escape.

Take 0x1a0 as an example. Today `format` yields "0x1a0", and the loop in `Name::hex` starts at shift 28, steps down to shift 8 where the value is 1, and then writes 1, a and 0. `HexNumber` keeps that loop, so both callers get "0x1a0" from the same code. For 0 the search stops at shift 0 because of the `shift > 0` test, and one digit is still written, which gives "0x0" as before. For 0xffffffff all eight digits are written and the array is exactly full.

The digit reader keeps the contract of `unhexText`: both cases are accepted, and -1 means anything else. "41zz42" still decodes 41 to "A" and stops at the pair "zz", and "414" still gives "A" because the loop condition needs a whole pair. I move the reader beside the writer because `hexText` and `unhexText` are two halves of one encoding: power.cc writes names with the first and opens them through the second.

In the decoder, a size of 0 stands for every malformed case: a stray continuation byte, a lead of 0xC0 or 0xC1, a lead above 0xF4, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF. An ASCII byte simply decodes to itself with size 1, and the table then decides about it. This lets the backslash become an ordinary table entry. The entry from 0x7F to 0x9F joins DEL and C1, which matches the present conditions, since ASCII 0x7F is refused on its own line and any longer sequence below 0xA0 counts as invisible.

I keep the set of escaped code points exactly as it is. `plainText` probably takes part in decisions about how text is written or accepted elsewhere, so widening or narrowing the set would be a change of behaviour and does not belong in a rework. The table does make such a decision easy to review later, because each range stands on its own line with its meaning.

`shown` then becomes a loop of two steps: append the run up to `plainEnd`, and escape the one byte found there unless the input has ended. For the bytes 'a', '\\', 0x1b, the present loop copies "a", doubles the backslash and writes "\x1b". In the new loop the first run is "a" and ends at index 1, where the backslash is doubled. The next run is empty and ends at index 2, where 0x1b becomes "\x1b". The result is a\\\x1b both times.

Escaping a single byte per step matters for sequences that are refused as a whole. U+202E arrives as E2 80 AE: it decodes properly, but the table refuses it, so E2 is escaped alone. The bytes 80 and AE then have no lead, so each is escaped in turn, which gives \xe2\x80\xae as it does now. If the escape consumed the whole sequence, a malformed lead followed by good text could swallow characters that are readable today. Empty input gives an empty run at index 0, so `shown` returns an empty string and `plainText` still returns true.

A test should pin the agreement first: `hex(v)` and `Name().hex(v).view()` should be equal for 0, 0xf, 0x10, 0x1a0 and 0xffffffff. For characters, it should check both edges of each range, such as 0x1F and 0x20, U+009F and U+00A0, or U+200A and U+200B, with `shown` leaving the input unchanged exactly where `plainText` says true. Overlong E0 80 80, a surrogate and a truncated E2 82 at the end of the input cover the decoder. A round trip of all 256 byte values through `hexText` and `unhexText` covers the rest.

@@ -9,10 +9,51 @@
 #include "platform/host/detail.h"
 #include "platform/host/host.h"
 
+namespace gardhost {
+
+namespace {
+// The digits of all hex this file writes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a byte as two lowercase digits, high nibble first, and returns the place after them.
+char* putHexByte(char* at, unsigned char byte) {
+    *at++ = kHexDigits[byte >> 4];
+    *at++ = kHexDigits[byte & 15];
+    return at;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The "0x" text of a number, kept on the stack. Leading zero nibbles are skipped, but the nibble at
+// shift 0 is always written: 0x1a0 gives "0x1a0" and 0 gives "0x0".
+class HexNumber {
+public:
+    explicit HexNumber(uint32_t v) {
+        int shift = 28;
+        while (shift > 0 && (v >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) text_[size_++] = kHexDigits[(v >> shift) & 15];
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    char text_[10] = {'0', 'x'};  // room for "0x" plus eight digits
+    std::size_t size_ = 2;
+};
+}  // namespace
+
+}  // namespace gardhost
+
 namespace gardhost::detail {
 
 // Lowercase hex with no padding, so 255 gives "0xff" and 0 gives "0x0".
-std::string hex(uint32_t v) { return format("0x%x", v); }
+std::string hex(uint32_t v) { return std::string(HexNumber(v).view()); }
 
 // Output that fits 255 characters comes straight from the stack buffer. Longer output uses the
 // length vsnprintf reported, n, to size a second pass. A negative result, an encoding error,
@@ -38,28 +79,18 @@
 
 // Two lowercase digits per byte, high nibble first, so "A\n" becomes "410a".
 std::string hexText(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out(text.size() * 2, '\0');
     char* p = out.data();
-    for (unsigned char c : text) {
-        *p++ = digits[c >> 4];
-        *p++ = digits[c & 15];
-    }
+    for (unsigned char c : text) p = putHexByte(p, c);
     return out;
 }
 
 // Digits of either case are accepted. Decoding stops at the first pair holding a non-hex digit,
 // and a trailing odd digit is ignored: "41zz42" gives "A", and "414" gives "A".
 std::string unhexText(const std::string& digits) {
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
+        int hi = hexNibble(digits[i]), lo = hexNibble(digits[i + 1]);
         if (hi < 0 || lo < 0) break;
         out += static_cast<char>(hi * 16 + lo);
     }
@@ -94,16 +125,8 @@
     return *this;
 }
 
-// Leading zero nibbles are skipped, but the loop still emits the nibble at shift 0: 0x1a0 prints
-// as "0x1a0" and 0 as "0x0". The buffer fits "0x" plus eight digits.
-Name& Name::hex(uint32_t v) {
-    char text[10] = {'0', 'x'};
-    std::size_t n = 2;
-    int shift = 28;
-    while (shift > 0 && (v >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) text[n++] = "0123456789abcdef"[(v >> shift) & 15];
-    return add({text, n});
-}
+// Adds the text detail::hex gives for the same number, without building a std::string first.
+Name& Name::hex(uint32_t v) { return add(HexNumber(v).view()); }
 
 // Digits are filled in from the end of a 10-byte buffer, which is enough for 4294967295. The
 // do-while writes "0" for zero, and 305 is written as 5, 0, 3 backwards.
@@ -122,64 +145,90 @@
 namespace gardhost {
 
 namespace {
-// Length of the printable UTF-8 character at p (0 when there is none):
-// well-formed, shortest form, no surrogate, no control character (C0, DEL,
-// C1) and none of the invisible ones that reorder or break a terminal line.
-std::size_t printableAt(std::string_view s, std::size_t p) {
+// A decoded character: its code point and its length in bytes, 0 when there is none.
+struct Utf8Char {
+    uint32_t point = 0;
+    std::size_t size = 0;
+};
+
+// The UTF-8 character at p, printable or not: well-formed, shortest form, no surrogate.
+Utf8Char decodeAt(std::string_view s, std::size_t p) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[p + k]); };
     const unsigned char c = b(0);
-    // Backslash counts as unprintable so that shown can escape it.
-    if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '\\' ? 1 : 0;
+    if (c < 0x80) return {c, 1};
     // Continuation bytes 0x80–0xBF and the overlong-only leads 0xC0/0xC1 get length 0. Leads above
     // 0xF4 would exceed 0x10FFFF.
     const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || p + n > s.size()) return 0;
+    if (n == 0 || c > 0xF4 || p + n > s.size()) return {};
     // Keeps the lead's payload bits. For E2 82 AC: 0x2, then 0x82, then 0x20AC, which is at least
     // 0x800, so the length is 3.
     uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return {};
         cp = cp << 6 | (b(k) & 0x3F);
     }
     // Minimum code point per length; E0 80 80 decodes to 0 and is rejected as overlong.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool invisible = cp < 0xA0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF ||
-                           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
-    return cp >= least[n] && !invisible ? n : 0;
+    if (cp < least[n] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return {};
+    return {cp, n};
+}
+
+// The code points that are not printed as they are, as inclusive ranges.
+struct EscapedRange {
+    uint32_t first, last;
+};
+constexpr EscapedRange kEscaped[] = {
+    {0x00, 0x1F},      // C0 controls
+    {'\\', '\\'},      // starts an escape, so shown doubles it
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(uint32_t point) {
+    for (const EscapedRange& r : kEscaped)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+// Where the run of printable characters starting at p ends; p itself when there is none.
+std::size_t plainEnd(std::string_view s, std::size_t p) {
+    while (p < s.size()) {
+        const Utf8Char c = decodeAt(s, p);
+        if (c.size == 0 || isEscaped(c.point)) break;
+        p += c.size;
+    }
+    return p;
 }
 }  // namespace
 
 // Printable characters are copied as they are, a backslash is doubled, and any other byte becomes
 // \xNN. So 'a', '\\', 0x1b gives a\\\x1b, which stays unambiguous.
 std::string shown(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t p = 0; p < bytes.size();) {
-        if (std::size_t n = printableAt(bytes, p); n != 0) {
-            out.append(bytes.substr(p, n));
-            p += n;
-        } else if (bytes[p] == '\\') {
+    for (std::size_t p = 0;;) {
+        const std::size_t end = plainEnd(bytes, p);
+        out.append(bytes.substr(p, end - p));
+        if (end == bytes.size()) return out;
+        // Only the byte that ended the run is escaped; scanning resumes at the next one.
+        if (bytes[end] == '\\') {
             out += "\\\\";
-            ++p;
         } else {
-            // A malformed sequence escapes only its first byte; scanning resumes at the next one.
-            const auto c = static_cast<unsigned char>(bytes[p++]);
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            char escape[4] = {'\\', 'x'};
+            putHexByte(escape + 2, static_cast<unsigned char>(bytes[end]));
+            out.append(escape, sizeof escape);
         }
-    }
-    return out;
+        p = end + 1;
+    }
 }
 
 // True only when every character is printable. A backslash makes it false, and an empty string is
 // true.
 bool plainText(std::string_view bytes) {
-    for (std::size_t p = 0, n; p < bytes.size(); p += n)
-        if ((n = printableAt(bytes, p)) == 0) return false;
-    return true;
+    return plainEnd(bytes, 0) == bytes.size();
 }
 
 }  // namespace gardhost
